When the progress bar comes up blank or incomplete, nothing says why. A paint without a device context or off-screen canvas ends silently, a missing or undecoded track or fill image just does not appear, and failed font creation, GDI+ calls or text drawing go unnoticed. Please make these failures visible in the debugger output, naming the control and the part that failed, with the GDI+ status where there is one. The bar repaints constantly during a download, so a repeated failure must not flood the output. An empty client area is not a failure, and what gets painted must stay the same.

Render has several ways to produce a wrong picture, and none of them leaves a trace. It returns at once when target is null, and it returns again when canvas.Ok() is false. After that it draws up to three image layers and a line of text without looking at any result. From the outside, a process that has run out of GDI handles, a PNG that did not decode and an owner that never set an image all look like the same broken bar.

The image case is the least obvious one. LoadPngResource is documented to hand back a new image object even if GDI+ could not decode the PNG, so a non-null pointer proves little. Such an object probably reports a width and height of 0. In the fill branch, the existing comment says that drawing is skipped when either computed width is zero. An undecoded fill therefore most likely looks exactly like a bar at 0 percent.

Take a bar with control id 1012, a good track, an undecoded fill image and a percentage of 50. Today the track and the text appear, the fill does not, and the debugger shows nothing. With the new code the picture is the same, but the debugger output gets "progress bar 1012: the fill image is missing or not decoded". If the fill pointer is null, the same line appears, because the owner has the same thing to check in both cases.

I send the messages to OutputDebugStringW. This class has no logger of its own, windows.h is already in use, and the call costs little when no debugger is listening. A return value or an error callback would need a change to the class declaration and to its owners. Render is also called from WM_PAINT, where nobody could act on a result.

Volume is the main design question. The sequence code calls SetPos as the download advances, and each call invalidates the window, so a permanent failure would repeat its message for the whole download. I keep a set of the lines already written and write each line only the first time in a run. The line contains the control id, the failure and any GDI+ status, so a different status on the same layer still gets its own message. Values that may vary between paints, such as the GDI object count, go into a separate detail argument that takes no part in the comparison.

The alternative is to remember the last failure per object, but that needs a new member in the class. A single flag for the process would be simpler, yet it would hide a text failure behind an earlier track failure. The set has one limit that I accept: two windows that use the same control id share their entries, so the second one stays quiet about an identical failure. The set needs its own mutex, because windows on different threads could paint at the same time. The mutex is released before the string is sent.

For the layers I rely on how Graphics::GetLastStatus behaves: it returns the last failure and resets the status to Ok. Reading it once after PrepareGraphics and once after each layer assigns a failure to the right step, even though DrawImageSlice returns void. Without the first read, a graphics object that failed to initialise would be blamed on the background or the track. CheckLayer reads the status before it looks at the image size, so a failure on an undecoded track cannot leak into the check of the fill.

The three layers are not treated alike. The background is checked only when m_pBkImage is set, since the white fill beneath it already provides for a missing slice. The track and the fill are checked even when their pointers are null, because the bar consists of those two images. The fill check stands outside the branch that draws, so a bad fill image is reported at 0 percent too, before the download has made any progress. A valid fill at 0 percent draws nothing, leaves the status at Ok and stays silent.

A canvas that is not Ok has two meanings, and they must be kept apart. Canvas deliberately creates no bitmap when the width or height is not positive, which is normal for a collapsed control. With a client area of 0 x 20, Render returns silently today and still does. With 400 x 20 and a failed bitmap, it now reports the size and the process's GDI object count before returning. That count is useful because a handle leak is a common reason for CreateCompatibleBitmap to fail. I do not print GetLastError there, because GDI does not set it reliably.

Two smaller failures concern the text. If FontFromParent returns an empty font, Selection selects nothing and the text appears in the device context's default font, so InitFontFromParent now reports that. DrawTextW returns 0 when it fails, and Render now checks for that. The final copy to the target remains unobserved, because CopyTo returns void and drops the result of BitBlt.

None of this may alter the picture or the control flow. The drawing calls keep their arguments and order, and both early returns still return under the same conditions. Callers do not need to change, because the helpers are local to this source file. The additional cost per paint is a few status reads, size queries and short layer-name strings, and message strings are built only after a failure.

A test should first pin down that a bar with null or undecoded images still renders without crashing and still shows its track and text where those are good. A test that captures debugger output could render the same broken bar twice and expect one message, then render a bar with an empty client area and expect none. Such a test needs a distinct control id for each case, because the set of written lines lives as long as the process.

@@ -3,14 +3,51 @@
  * are painted on the window's thread. Render copies these values under the lock, then draws onto a
  * fresh off-screen canvas: a background slice, a track image, a fill image cut to the percent, and
  * the composed text. WM_GETTEXT and WM_GETTEXTLENGTH answer with that composed text instead of the
- * window's own text.
+ * window's own text. Failures that leave the bar blank or incomplete go to the debugger output.
  */
 #include "draw_png_progress_static.h"
+
+#include <set>
+#include <string>
 
 #include "skin/paint.h"
 #include "skin/png_resource.h"
 
-void CDrawPngProgressStatic::InitFontFromParent() { m_font = skin::FontFromParent(m_hWnd); }
+namespace {
+
+// Writes a failure to the debugger output. A download repaints the bar with every SetPos, so the
+// same failure of the same control id is written only the first time in a run. The detail may
+// differ from paint to paint and is left out of that comparison.
+void ReportFailure(HWND window, const std::wstring &failure, const std::wstring &detail = {}) {
+    static std::mutex reportedLock;
+    static std::set<std::wstring> reported;
+    const std::wstring line = L"progress bar " + std::to_wstring(GetDlgCtrlID(window)) + L": " + failure;
+    {
+        std::lock_guard<std::mutex> lock(reportedLock);
+        if (!reported.insert(line).second) return;
+    }
+    OutputDebugStringW((line + detail + L"\n").c_str());
+}
+
+// Reports a layer whose image is absent or empty, or whose drawing failed. GetLastStatus also
+// resets the status, so each layer answers only for itself.
+void CheckLayer(HWND window, Gdiplus::Graphics &graphics, Gdiplus::Image *image, const std::wstring &layer) {
+    const Gdiplus::Status status = graphics.GetLastStatus();
+    // An image that GDI+ could not decode is still an object, but has no pixels.
+    if (ImageWidth(image) <= 0 || ImageHeight(image) <= 0) {
+        ReportFailure(window, L"the " + layer + L" image is missing or not decoded");
+    } else if (status != Gdiplus::Ok) {
+        ReportFailure(window, L"the " + layer + L" image was not drawn, GDI+ status " +
+                                  std::to_wstring(static_cast<int>(status)));
+    }
+}
+
+}  // namespace
+
+void CDrawPngProgressStatic::InitFontFromParent() {
+    m_font = skin::FontFromParent(m_hWnd);
+    if (!m_font) ReportFailure(m_hWnd, L"no font could be made, the text uses the default one");
+}
 
 void CDrawPngProgressStatic::SetPos(int percent) {
     {
@@ -65,7 +102,10 @@
 }
 
 void CDrawPngProgressStatic::Render(HDC target) {
-    if (!target) return;
+    if (!target) {
+        ReportFailure(m_hWnd, L"no device context to paint into");
+        return;
+    }
     int percent = 0;
     std::wstring text;
     {
@@ -75,7 +115,17 @@
     }
     m_rcClient = skin::FromRECT(GetClientRect());
     winui::Canvas canvas(target, m_rcClient.Width(), m_rcClient.Height());
-    if (!canvas.Ok()) return;
+    if (!canvas.Ok()) {
+        // An empty client area has nothing to paint and is no failure. Otherwise the usual cause
+        // is a process that has run out of GDI objects, so their number is written too.
+        if (m_rcClient.Width() > 0 && m_rcClient.Height() > 0) {
+            ReportFailure(m_hWnd, L"no off-screen canvas, nothing is painted",
+                          L", size " + std::to_wstring(m_rcClient.Width()) + L" x " +
+                              std::to_wstring(m_rcClient.Height()) + L", GDI objects in use " +
+                              std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+        }
+        return;
+    }
     HDC dc = canvas.Dc();
     RECT area = skin::ToRECT(m_rcClient);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // under a missing slice
@@ -83,13 +133,23 @@
     {
         Gdiplus::Graphics graphics(dc);
         skin::PrepareGraphics(graphics);
+        const Gdiplus::Status prepared = graphics.GetLastStatus();
+        if (prepared != Gdiplus::Ok) {
+            ReportFailure(m_hWnd, L"the graphics object is not ready, GDI+ status " +
+                                      std::to_wstring(static_cast<int>(prepared)));
+        }
         // Layers are drawn back to front: the background slice first, then the track stretched
-        // over the whole client area, then the fill.
-        if (m_pBkImage) skin::DrawImageSlice(graphics, m_pBkImage, m_rcClient, m_rcBkSource);
+        // over the whole client area, then the fill. The bar may do without a background slice,
+        // but not without the other two.
+        if (m_pBkImage) {
+            skin::DrawImageSlice(graphics, m_pBkImage, m_rcClient, m_rcBkSource);
+            CheckLayer(m_hWnd, graphics, m_pBkImage, L"background");
+        }
         if (m_pTrackImage) {
             skin::DrawImageSlice(graphics, m_pTrackImage, m_rcClient,
                                  {0, 0, ImageWidth(m_pTrackImage), ImageHeight(m_pTrackImage)});
         }
+        CheckLayer(m_hWnd, graphics, m_pTrackImage, L"track");
         if (m_pFillImage) {
             // ComputeProgressFill gives both the destination rectangle and the part of the fill
             // image to take. The check below skips drawing when either computed width is zero.
@@ -103,13 +163,17 @@
                                    0, 0, fill.sourceWidth, fill.sourceHeight, Gdiplus::UnitPixel);
             }
         }
+        CheckLayer(m_hWnd, graphics, m_pFillImage, L"fill");
     }
     // The text is drawn with GDI after the Graphics scope has closed, and the font selection is
     // restored before the canvas is copied to the target.
     winui::Selection font(dc, m_font.Get());
     ::SetTextColor(dc, m_crText);
     RECT client = skin::ToRECT(m_rcClient);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE) == 0) {
+        ReportFailure(m_hWnd, L"the text was not drawn");
+    }
     font.Restore();
     canvas.CopyTo(target);
 }
